The Variant tests say little about conversions through a reference. The integer test reads a number behind a reference, but the text and object test has no such case. The two failing conversions in that test also accept any DispatchError, whatever its status code, although the header promises a type mismatch. A mistake in either respect could go unnoticed. Please cover integer, text, object and boolean conversions through a reference to a variant, including values that cannot convert. Please also require the type mismatch status for each failed conversion. Existing expectations must stay, and library behaviour must not change.

The header of Variant makes two promises about its coercions in one comment: they follow a reference, and they raise a DispatchError with a type mismatch when the value has no such form. The promise covers ToI4, ToBool, ToBStr, ToCp949 and ToDispatch alike. The tests pin both halves properly only for ToI4, and even there the reference half rests on a single row.

That row is named "reference" and points at inner, which holds 7. It shows that ToI4 reaches a number behind a reference. It does not show that the rest of the conversion then applies to the target, for example that true behind a reference still becomes -1 or that a decimal string behind one is still parsed. An implementation that reads the target's number directly, without going through the other kinds, passes today.

The text and object checks have no reference at all. They convert a number, an empty variant, a Korean string and an object, each held directly. If ToDispatch forgot to follow a reference, a call such as Variant::RefTo(&held).ToDispatch() would probably throw instead of returning the object, and nothing in that test would notice.

The failure side is uneven too. The ToI4 loop catches the DispatchError and compares its scode() with status::kTypeMismatch, while the two failing conversions at the end of the text and object test use EXPECT_THROW with DispatchError. That macro looks only at the exception type. Suppose ToDispatch on the number 1 threw a DispatchError carrying kNullObject, 0x80004003. The present line passes, although a caller that reads scode() is told about a null object where the header promises kTypeMismatch, 0x80020005.

I want one way of asking how a conversion fails, so that the strict form is as short as the loose one. FailureOf takes a variant and a pointer to one of its const conversion members. It returns the scode of the DispatchError, or an empty optional when the conversion succeeds. In the kNullObject example the comparison with kTypeMismatch now fails and reports both values. If the conversion succeeded, the empty optional would also differ from kTypeMismatch, so a missing exception is caught by the same line.

Repeating the try and catch block from the integer loop at each failing conversion is the obvious alternative, but it costs several lines per case and needs an explicit ADD_FAILURE every time. Forgetting that ADD_FAILURE would make a check pass silently. A member pointer suits this better than a lambda, because all the conversions are const members without parameters and the call reads as a value plus a conversion. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test.

With the helper in place, the integer loop no longer needs its own catch block. It keeps its four bad values: 12x, the empty string, the array and the null object. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining values after a failure, which is what the ADD_FAILURE comment is there to explain.

I also give those bad values names instead of tracing them with Describe(). The new fifth value is a reference, and a label such as "reference to number with a tail" says exactly which case broke. The table of good values already traces by name, so the two tables read the same way. Describe() served only as a label in that loop and its text was never compared, so no expectation is lost.

For the good integer values, I add references to true, to the string 45 and to an empty variant, which must give -1, 45 and 0. The expectations come from the direct rows: true gives -1, a decimal string gives its number and an empty variant gives 0. Combined with the header's promise to follow a reference, they need no guess about the implementation. The comment below the table mentions 7 as the value a reference gives, so it has to be reworded to cover the new rows.

For text, I read the Korean string through a reference both as CP949 and as UTF-16. ToBStr is worth including because the header lists it among the coercions, and the neighbouring check reads the wide string through bstr(), which is an exact accessor and not a conversion. A reference to the number 12 must give "12", so that formatting is exercised behind a reference and not just the copying of a string.

For objects, a reference to a variant holding d must give d back, and a reference to an empty variant must give a null object without an error. The failing pair is then repeated through references: a number does not become an object, and an object does not become text. Both must report kTypeMismatch, as the direct forms now must.

Booleans deserve a short test of their own. The existing check of ToBool goes through RefToBool, which points at a plain bool and is a different kind from a reference to a variant. I check true and false held directly and through RefTo, and an array as the value with no boolean form, again both directly and through a reference. I leave numbers and strings out, because the header does not say which of them count as true.

The write-through test is the place for what happens when a target changes after the reference is made. A target holding 7 reads as 7 through the reference. After Variant::Text("12x") is written through variantRef(), the target's type is BStr, the reference gives "12x" as text and ToI4 fails with a type mismatch. A Variant that took a copy of its target when the reference was made would fail there. For the plain bool, I also read r again after the write, so the new false is seen through the reference as well as in flag.

Some cases I leave alone on purpose. The header does not settle what the coercions do with a null reference or with a reference to a reference, so a check there would fix an assumption of mine and not a documented result. The opening comment of the tests should state the type mismatch rule and the rule about references, limited to targets that hold a plain value. The library itself does not change, and the variables that references point at are still declared before those references.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Variant turns into integers, CP949 text and objects, and how a Guid is parsed,
- * printed and ordered. Conversions that have no sensible result must throw a DispatchError, while
- * TextOf answers with an empty optional instead. Most checks run through tables whose failures
- * name the case by SCOPED_TRACE. References made by RefTo and RefToBool point at variables of the
- * test, so those variables are declared before the variants that refer to them.
+ * printed and ordered. Conversions that have no sensible result must throw a DispatchError whose
+ * status is kTypeMismatch, while TextOf answers with an empty optional instead. A reference to a
+ * variant that holds a plain value must convert as that variant does. Most checks run through
+ * tables whose failures name the case by SCOPED_TRACE. References made by RefTo and RefToBool point
+ * at variables of the test, so those variables are declared before the variants that refer to them.
  */
 #include "platform/automation/Variant.h"
 
@@ -15,6 +16,18 @@
 
 namespace automation {
 namespace {
+
+// The status of the DispatchError that a conversion of v throws, or an empty optional when the
+// conversion succeeds. Any other exception passes through and fails the test.
+template <typename T>
+std::optional<std::int32_t> FailureOf(const Variant& v, T (Variant::*convert)() const) {
+    try {
+        (void)(v.*convert)();
+        return std::nullopt;
+    } catch (const DispatchError& e) {
+        return e.scode();
+    }
+}
 
 // Gives the tests a concrete object to put in a Variant; its Invoke result is not looked at.
 class Dummy : public Dispatch {
@@ -24,6 +37,10 @@
 
 TEST(Variant, CoercesToIntegers) {
     Variant inner(std::int32_t{7});
+    Variant yes(true);
+    Variant digits(std::u16string(u"45"));
+    Variant partial(std::u16string(u"12x"));
+    Variant nothing;
     const struct {
         const char* name;
         Variant v;
@@ -35,28 +52,32 @@
         {"empty", Variant(), 0},
         {"decimal string", Variant(std::u16string(u"123")), 123},
         {"negative string", Variant(std::u16string(u"-42")), -42},
-        {"reference", Variant::RefTo(&inner), 7},
+        {"reference to number", Variant::RefTo(&inner), 7},
+        {"reference to true", Variant::RefTo(&yes), -1},
+        {"reference to string", Variant::RefTo(&digits), 45},
+        {"reference to empty", Variant::RefTo(&nothing), 0},
     };
     // True must come out as -1, all bits set, not as 1. An empty variant counts as 0, and a
-    // reference gives the value it points at, here 7.
+    // reference gives what the variant it points at gives when converted directly.
     for (const auto& c : ok) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.v.ToI4(), c.expected);
     }
     // A number followed by other characters fails as a whole: 12x is not read as 12. An empty
     // string fails too, unlike an empty variant, which gives 0.
-    const Variant bad[] = {Variant(std::u16string(u"12x")), Variant(std::u16string(u"")),
-                           Variant(std::vector<Variant>{}), Variant(Ref<Dispatch>())};
-    for (const auto& v : bad) {
-        SCOPED_TRACE(v.Describe());
-        try {
-            (void)v.ToI4();
-            // ADD_FAILURE lets the loop go on to the remaining values, where FAIL would leave the
-            // test at the first.
-            ADD_FAILURE() << "no failure";
-        } catch (const DispatchError& e) {
-            EXPECT_EQ(e.scode(), status::kTypeMismatch);
-        }
+    const struct {
+        const char* name;
+        Variant v;
+    } bad[] = {
+        {"number with a tail", Variant(std::u16string(u"12x"))},
+        {"empty string", Variant(std::u16string(u""))},
+        {"array", Variant(std::vector<Variant>{})},
+        {"null object", Variant(Ref<Dispatch>())},
+        {"reference to number with a tail", Variant::RefTo(&partial)},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FailureOf(c.v, &Variant::ToI4), status::kTypeMismatch);
     }
 }
 
@@ -67,14 +88,27 @@
     // The text goes in as CP949 and is held as UTF-16, so this shows the real conversion, which
     // the round trip above could hide.
     EXPECT_EQ(Variant::Text(KO("대화방")).bstr(), u"대화방");
+    // Through a reference the text comes out the same, and a number is still formatted.
+    Variant room = Variant::Text(KO("대화방"));
+    Variant twelve(std::int32_t{12});
+    EXPECT_EQ(Variant::RefTo(&room).ToCp949(), KO("대화방"));
+    EXPECT_EQ(Variant::RefTo(&room).ToBStr(), u"대화방");
+    EXPECT_EQ(Variant::RefTo(&twelve).ToCp949(), "12");
 
     Ref<Dispatch> d = MakeRef<Dummy>();
     EXPECT_EQ(Variant(d).ToDispatch(), d);
     // An empty variant gives a null object without an error, while a number, on the next line,
     // throws.
     EXPECT_FALSE(Variant().ToDispatch());
-    EXPECT_THROW((void)Variant(std::int32_t{1}).ToDispatch(), DispatchError);
-    EXPECT_THROW((void)Variant(d).ToCp949(), DispatchError);
+    EXPECT_EQ(FailureOf(Variant(std::int32_t{1}), &Variant::ToDispatch), status::kTypeMismatch);
+    EXPECT_EQ(FailureOf(Variant(d), &Variant::ToCp949), status::kTypeMismatch);
+    // The same results and the same failures through a reference.
+    Variant held(d);
+    Variant nothing;
+    EXPECT_EQ(Variant::RefTo(&held).ToDispatch(), d);
+    EXPECT_FALSE(Variant::RefTo(&nothing).ToDispatch());
+    EXPECT_EQ(FailureOf(Variant::RefTo(&twelve), &Variant::ToDispatch), status::kTypeMismatch);
+    EXPECT_EQ(FailureOf(Variant::RefTo(&held), &Variant::ToCp949), status::kTypeMismatch);
 }
 
 TEST(Variant, TextRuleTakesStringsAndReferencesToStrings) {
@@ -103,6 +137,18 @@
     }
 }
 
+TEST(Variant, CoercesToBooleans) {
+    Variant yes(true);
+    Variant no(false);
+    Variant list(std::vector<Variant>{});
+    EXPECT_TRUE(yes.ToBool());
+    EXPECT_FALSE(no.ToBool());
+    EXPECT_TRUE(Variant::RefTo(&yes).ToBool());
+    EXPECT_FALSE(Variant::RefTo(&no).ToBool());
+    EXPECT_EQ(FailureOf(list, &Variant::ToBool), status::kTypeMismatch);
+    EXPECT_EQ(FailureOf(Variant::RefTo(&list), &Variant::ToBool), status::kTypeMismatch);
+}
+
 TEST(Variant, ReferencesWriteThrough) {
     bool flag = true;
     // The reference works on the caller's bool directly: reading it gives true, and writing
@@ -111,6 +157,18 @@
     EXPECT_TRUE(r.ToBool());
     *r.boolRef() = false;
     EXPECT_FALSE(flag);
+    EXPECT_FALSE(r.ToBool());
+
+    // A write through variantRef may change the kind of the target as well as its value, and the
+    // reference converts whatever the target holds at the time of the call.
+    Variant target(std::int32_t{7});
+    Variant ref = Variant::RefTo(&target);
+    EXPECT_EQ(&ref.Deref(), &target);
+    EXPECT_EQ(ref.ToI4(), 7);
+    *ref.variantRef() = Variant::Text("12x");
+    EXPECT_EQ(target.type(), VarType::BStr);
+    EXPECT_EQ(ref.ToCp949(), "12x");
+    EXPECT_EQ(FailureOf(ref, &Variant::ToI4), status::kTypeMismatch);
 }
 
 TEST(Guid, ParsesAndFormats) {
